When a numeric preference is set to a value out of range, the error doesn't say what would have been accepted. For the integer settings it names the setting and the value. For the download limit it doesn't even give the value, only "download limit out of range". Someone who passes port 0, or a download limit in the wrong unit, has to look up the bounds in the source. Make every out-of-range error from the preference setters state the setting, the offending value and the accepted range, with the unit for the download limit. Accepted values and the exception type stay the same.

The numeric preference setters report bad input in two ways. The integer ones go through `Bounded`, which throws a `GnutellaError` made of the setting's name, the words "out of range: " and the value. `SetDownloadLimit` has its own check and throws the fixed text "download limit out of range". Neither says which values are allowed, although the bounds sit right next to the throw in both cases.

That matters most for the download limit. Its parameter is `kibPerSecond`, so the likely mistake is to pass bytes per second. A caller who passes 20000000 is told only that the limit is out of range. Without the value, the upper end or the unit, nothing in the text points at the mistake.

Two inputs show the difference. `SetPort(0)` currently gives "port out of range: 0", and I want "port out of range: 0 (accepted: 1 to 65535)". `SetDownloadLimit(-1.0f)` currently gives "download limit out of range", and it should give "download limit out of range: -1 (accepted: 0 to 10000000 KiB/s)". Both new messages begin with the old text, so code that looks only at the start of a message still finds it there.

The cheapest route is to append the bounds inside `Bounded` and write a second, hand-made message in `SetDownloadLimit`. I don't like that, because the float limits would then appear once in the comparison and again in a string, and the two could drift apart. It also keeps two formats for the same kind of error. I prefer one description per setting that holds the low end, the high end, the name and an optional unit, with both the check and the message reading from it.

So I introduce a small `NumberRange` template in the anonymous namespace, with one constant for each of the six numeric settings, and turn `Bounded` into a template over the number type. The setters then pass a constant instead of three loose arguments. `Bounded(count, 1, 64, "active downloads")` and its neighbour for connection attempts differ only in the last argument, so named constants also make those lines easier to tell apart. Everything stays local to this source file, and no declaration that callers use has to change.

The shared check has to keep one property of the download limit's present test. That test is written as a negated range test, because NaN fails every comparison and would slip through `value < low || value > high`. For integers the two forms are equivalent, so the template can use the negated form for both types. The comment explaining NaN belongs with the comparison, so it moves into `Bounded`. A NaN limit is still refused, and the message now prints it as the offending value.

Formatting the float needs some care. `std::to_string` would write -1 as "-1.000000" and the upper end as "10000000.000000", which is noisy. A stream with its default precision of six digits is worse, because it writes 1e7f as "1e+07" and also writes 10000001, the next float above it, as "1e+07". The error would then claim that a value equal to the limit is out of range. With `max_digits10` for `float`, which is nine digits for the usual 32-bit type, the two read as "10000001" and "10000000".

That precision has a visible cost: a value such as -0.1f prints as "-0.100000001". I accept this, because it is the number the setter actually compares, and the message is there for diagnosis. I also imbue the stream with the classic locale, so a global locale with digit grouping can't put separators into the bounds. Integers keep using `std::to_string`, so their values print exactly as they do now.

The point at which each check runs stays where it is. In `SetDownloadLimit` the check comes before `Update`, and the comment there says that it therefore applies even to a configured setting. The integer checks sit inside the lambda passed to `Update`, so they run only if `Update` calls it, which it probably does not do for a setting the configuration file has named. Moving them forward would make some calls throw that don't throw today. That is a separate decision from what the message says, so I leave it alone.

The accepted ranges themselves stay the same: 1 to 100 attempts per source, 0 to 64 ultrapeer connections, 1 to 64 connection attempts, 1 to 64 active downloads, ports 1 to 65535, and a limit from 0 to 1e7 KiB/s, with both ends included. The downloader calls `SetActiveDownloads(25)`, which is well inside its range, so it notices nothing. The exception type is still `GnutellaError`, so existing handlers still catch it. Only code that compares the whole message text would see a difference, and that is the difference being asked for.

Tests should pin the full text for one integer setting and for the download limit, using the port 0 and -1 examples above. For the limit I would also check that 0 and 1e7f are accepted, that 10000001 is refused with a message in which the value and the upper end differ, and that NaN throws. A setting whose lower end is 0, such as ultrapeer connections, deserves a check that 0 passes and that -1 reports "accepted: 0 to 64". These cases should run without a configuration file that names the settings, so that the integer checks are actually reached.

The remaining work is small. The comment above `Bounded` quotes an example message that would become wrong, so it has to show the new form. The overview at the top of the file gets a sentence on what a refused number reports, worded so that it doesn't claim the check always runs. The stream, the locale and the precision constant need `<sstream>`, `<locale>` and `<limits>`, all from the standard library.

@@ -3,21 +3,58 @@
  * the servent and hands out preference, network, host cache, metadata, search and download
  * objects. Each of these holds a shared_ptr to the servent, so the servent outlives the core while
  * any of them exists. Preference setters read, modify and write back the servent's whole
- * preference set, unless the configuration file already named that setting. Client name and
+ * preference set, unless the configuration file already named that setting. When a setter refuses
+ * a number, the error names the setting, the value and the accepted range. Client name and
  * version are kept in the core so that either setter can send both.
  */
 #include "platform/gnutella/GnucCom.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kavelin::gnutella {
 namespace {
 
-// Returns the value unchanged when it lies in [low, high], both ends included; otherwise it
-// throws, naming the setting and value, e.g. "port out of range: 0".
-int Bounded(int value, int low, int high, const char* what) {
-    if (value < low || value > high) {
-        throw GnutellaError(std::string(what) + " out of range: " + std::to_string(value));
+// The values a numeric setting accepts, both ends included, and what an error calls it.
+template <typename Number>
+struct NumberRange {
+    Number low;
+    Number high;
+    const char* what;
+    const char* unit = "";  // follows the upper end in the message, leading blank included
+};
+
+constexpr NumberRange<int> kAttemptsPerSourceRange{1, 100, "attempts per source"};
+constexpr NumberRange<float> kDownloadLimitRange{0.0f, 1e7f, "download limit", " KiB/s"};
+constexpr NumberRange<int> kUltrapeerConnectionsRange{0, 64, "ultrapeer connections"};
+constexpr NumberRange<int> kConnectAttemptsRange{1, 64, "connection attempts"};
+constexpr NumberRange<int> kActiveDownloadsRange{1, 64, "active downloads"};
+constexpr NumberRange<int> kPortRange{1, 65535, "port"};
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+std::string NumberText(float value) {
+    // With the default six digits the first float above 1e7 would read the same as 1e7 itself.
+    // The classic locale keeps digit grouping out of the message.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Returns the value unchanged when it lies in the range; otherwise it throws, naming the
+// setting, the value and the range, e.g. "port out of range: 0 (accepted: 1 to 65535)".
+template <typename Number>
+Number Bounded(Number value, const NumberRange<Number>& range) {
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= range.low && value <= range.high)) {
+        throw GnutellaError(std::string(range.what) + " out of range: " + NumberText(value) +
+                            " (accepted: " + NumberText(range.low) + " to " +
+                            NumberText(range.high) + range.unit + ")");
     }
     return value;
 }
@@ -44,36 +81,33 @@
 }
 void GnucPreferences::SetAttemptsPerSource(int attempts) {
     Update("AttemptsPerSource", [&](auto& p) {
-        p.attemptsPerSource = Bounded(attempts, 1, 100, "attempts per source");
+        p.attemptsPerSource = Bounded(attempts, kAttemptsPerSourceRange);
     });
 }
 void GnucPreferences::SetDownloadLimit(float kibPerSecond) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     // This check runs before Update, so it applies even when the setting is configured.
-    if (!(kibPerSecond >= 0.0f && kibPerSecond <= 1e7f)) {
-        throw GnutellaError("download limit out of range");
-    }
-    Update("DownloadLimitKiB", [&](auto& p) { p.downloadLimitKiB = kibPerSecond; });
+    const float limit = Bounded(kibPerSecond, kDownloadLimitRange);
+    Update("DownloadLimitKiB", [&](auto& p) { p.downloadLimitKiB = limit; });
 }
 void GnucPreferences::SetUltrapeerConnections(int count) {
     Update("UltrapeerConnections", [&](auto& p) {
-        p.ultrapeerConnections = Bounded(count, 0, 64, "ultrapeer connections");
+        p.ultrapeerConnections = Bounded(count, kUltrapeerConnectionsRange);
     });
 }
 void GnucPreferences::SetConnectAttempts(int count) {
     Update("ConnectAttempts",
-           [&](auto& p) { p.connectAttempts = Bounded(count, 1, 64, "connection attempts"); });
+           [&](auto& p) { p.connectAttempts = Bounded(count, kConnectAttemptsRange); });
 }
 void GnucPreferences::SetActiveDownloads(int count) {
     Update("ActiveDownloads",
-           [&](auto& p) { p.activeDownloads = Bounded(count, 1, 64, "active downloads"); });
+           [&](auto& p) { p.activeDownloads = Bounded(count, kActiveDownloadsRange); });
 }
 void GnucPreferences::SetVerifyDownloads(bool verify) {
     Update("VerifyDownloads", [&](auto& p) { p.verifyDownloads = verify; });
 }
 void GnucPreferences::SetPort(int port) {
     // Port 0 is refused; the accepted range is 1..65535.
-    Update("Port", [&](auto& p) { p.port = Bounded(port, 1, 65535, "port"); });
+    Update("Port", [&](auto& p) { p.port = Bounded(port, kPortRange); });
 }
 std::string GnucPreferences::DownloadFolder() const {
     return m_pServent->DownloadFolder().string();
